When columns or rows are so narrow that the hit zones of their rules overlap, the rule found under the mouse is not always the one being pointed at. The lowest inner rule always wins, and an outer border beats a closer inner rule. A column collapsed to nothing therefore cannot be opened again, because the rule after it is never found. The nearest rule should be the one reported, along with its position and drag limit. Where rules coincide, a point past them should pick the last one. Other ties, and points that hit a single rule, should give today's answer.

RuleNo tests the rules in a fixed order and returns at the first hit: the near outer border, then the far outer border, then the inner rules from index 1 upwards. That is fine as long as the hit zones stay apart. A hit reaches max(zone / 2, 2) from the centre, though, so even a rule with no width of its own covers five pixels. Once two centres are four pixels apart or closer, some points hit both rules, and the order decides between them instead of the distance.

The worst case is a column whose width has shrunk to nothing in a table without spacing. The rule before it and the rule after it then have the same centre. The loop always returns the lower index, so no coordinate can produce the higher one. A drag of a rule stops at the left of the column before it, so dragging the higher rule is probably how the user would widen the collapsed column. The table can get into this state, but the mouse offers no way back.

Take starts of 10, 40, 40 and 70, an inner zone l of 0, an outer zone e of 10 and an extent of 110. Rules 1 and 2 both have their centre at 40. For coord 41 the present loop returns 1, with minC 10 and ruleC 40, and coords 38 to 42 all give the same answer. With the new choice, coords 38 to 40 still return 1, while 41 and 42 return 2 with minC 40 and ruleC 40. The limit of 40 is the left of the collapsed column, which is what a drag that widens it needs.

The second case is a column that is narrow but not empty. With starts of 10, 40, 42 and 70 and the same zones, the centres are 40 and 42. Coord 42 lies exactly on rule 2, yet the present loop returns 1, because 42 is still within 2 of 40. Under the new choice the distance to rule 2 is 0 and the distance to rule 1 is 2, so the answer becomes 2, with minC 40 and ruleC 42. Coord 41 is equally far from both centres and keeps returning 1.

I want to compare distances, so the yes-or-no test in OnRule is no longer enough. The helper should return the distance, or -1 when the point misses the rule. The tolerance stays max(zone / 2, 2), so the set of points that hit some rule does not change. Only the winner changes, and only where at least two rules are hit. A table with ordinary column widths keeps the answers it has today.

A smaller alternative would be to run the inner loop from the last rule down to the first. That makes the rule after a collapsed column reachable, but it only moves the problem: the rule before that column could then never be found where the two coincide, and overlapping zones would still be settled by index. Another option is to shrink the tolerance for narrow bands. That makes thin rules harder to grab and does nothing for rules with the same centre. Choosing by distance, with the side of the pointer as the tie-break for equal centres, handles both situations with one rule.

The tie-break needs care. When two rules share a centre, their distances are always equal, so the side of the point has to decide. Past the centre the later rule wins, and on or before the centre the earlier candidate stays. With several collapsed columns in a row, a point past the stack picks the last rule, which opens the last of those columns. The rules before it still coincide, so the same gesture then reaches the next column.

Ties between different centres are a separate matter, and I want them to resolve as they do now. I therefore offer the candidates in the present order of precedence, near border, far border, then inner rules ascending, and let a later candidate win only when it is strictly closer or when the shared-centre rule applies. A point midway between an inner rule and the far border still reports the border, and one midway between two inner rules still reports the lower.

The far border needs one more condition. With no outer zone and an empty last column, the far border and the last inner rule can share a centre at the extent itself. The border has the highest index and is offered before the inner rules, so the shared-centre rule has to require a higher index before it replaces the current choice. Then the border keeps the place it has today, and an empty last column can still be reached through it. At the near border, a point past a centre shared with rule 1 now reports rule 1, which a collapsed first column needs.

An outer border can also lose to an inner rule now. With an extent of 60, an e of 6, an l of 0 and a last start of 53, the far border is centred on 57 and reaches 54, while the inner rule at 53 reaches 55. Coord 54 reports the far border today, although it is 3 away from it and only 1 away from the inner rule. It should report the inner rule, and the comment with the extent of 200 has to mention that exception.

The outputs minC and ruleC must belong to the winner, so I compute them once, after the choice is made. The formulas stay as they are: minC is the start of the band before the rule and remains -1 at the near border, and ruleC keeps its rounding with (l + 1) / 2 for inner rules. The loop now visits every band instead of stopping at the first hit. That is a few integer operations per column, which is negligible for a mouse position.

Tests should pin down the coordinates on both sides of a shared centre and the centre itself, checking the index, minC and ruleC together. They should also cover the narrow column with centres 40 and 42, a midpoint tie, a collapsed first column without an outer zone, and a last inner rule close to the far border. A table with wide columns should be checked as well, to show that its answers do not move. RuleNo works along one axis, so the choice holds for rows as well as columns.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// A rule of centre c in a zone w wide is hit within max(w / 2, 2).
-bool OnRule(int32_t coord, int64_t centre, int32_t zone) {
+// The distance of coord from a rule of centre c in a zone w wide. The rule is hit within
+// max(w / 2, 2); farther away the answer is -1.
+int64_t RuleDistance(int32_t coord, int64_t centre, int32_t zone) {
   // For example, a zone of 1 gives 1 / 2 = 0, so the minimum of 2 applies: coord 12 hits a centre
   // of 10, but 13 does not.
   const int64_t d = int64_t{coord} - centre;
-  return (d < 0 ? -d : d) <= std::max<int64_t>(zone / 2, 2);
-}
+  const int64_t distance = d < 0 ? -d : d;
+  return distance <= std::max<int64_t>(zone / 2, 2) ? distance : -1;
+}
+
+// The nearest of the rules offered so far that coord hits; No is -1 while there is none.
+struct TNearestRule {
+  int No = -1;
+  int64_t Centre = 0, Distance = 0;
+
+  void Offer(int32_t coord, int no, int64_t centre, int32_t zone) {
+    const int64_t distance = RuleDistance(coord, centre, zone);
+    if (distance < 0) return;
+    // Rules around a collapsed band share one centre. Past it the later rule is meant, the one
+    // that opens the band again. In any other tie the rule offered first stays.
+    const bool laterOfStack = centre == Centre && coord > centre && no > No;
+    if (No < 0 || distance < Distance || laterOfStack) {
+      No = no;
+      Centre = centre;
+      Distance = distance;
+    }
+  }
+};
 
 // The rule under coord along one axis: border zone e, inner zone l, band
 // starts, the table's extent.
@@ -25,27 +46,30 @@
   // Returns 0 for the near outer border, the band count for the far border, i for the rule just
   // before band i, and -1 for none. minC is the start of the band before the rule and stays -1 at
   // the near border. ruleC is the rule's reported position.
+  // Where the zones of several rules overlap, the rule with the nearest centre is taken. For
+  // example, with starts {10, 40, 40, 70} and l = 0, rules 1 and 2 coincide: coords 38 to 40 give
+  // 1, and coords 41 and 42 give 2.
   minC = ruleC = -1;
   if (coord < 0 || coord > extent || starts.empty()) return -1;
-  if (OnRule(coord, e / 2, e)) {
+  const int count = static_cast<int>(starts.size());
+  // The outer borders are offered first, so they keep a tie with an inner rule of another centre.
+  TNearestRule nearest;
+  nearest.Offer(coord, 0, e / 2, e);
+  // For example, with extent 200 and e = 6, the far border is tested around 197 with a tolerance
+  // of 3, so coords 194 to 200 hit it, unless an inner rule is nearer.
+  nearest.Offer(coord, count, int64_t{extent} - e / 2, e);
+  for (int i = 1; i < count; ++i) nearest.Offer(coord, i, int64_t{starts[static_cast<size_t>(i)]} - l / 2, l);
+  if (nearest.No < 0) return -1;
+  if (nearest.No == 0) {
     ruleC = e / 2;
     return 0;
   }
-  const int count = static_cast<int>(starts.size());
-  // For example, with extent 200 and e = 6, the far border is tested around 197 with a tolerance
-  // of 3, so coords 194 to 200 hit it.
-  if (OnRule(coord, int64_t{extent} - e / 2, e)) {
-    minC = starts.back();
+  minC = starts[static_cast<size_t>(nearest.No - 1)];
+  if (nearest.No == count)
     ruleC = extent - e / 2;
-    return count;
-  }
-  for (int i = 1; i < count; ++i)
-    if (OnRule(coord, int64_t{starts[static_cast<size_t>(i)]} - l / 2, l)) {
-      minC = starts[static_cast<size_t>(i - 1)];
-      ruleC = starts[static_cast<size_t>(i)] - (l + 1) / 2;
-      return i;
-    }
-  return -1;
+  else
+    ruleC = starts[static_cast<size_t>(nearest.No)] - (l + 1) / 2;
+  return nearest.No;
 }
 
 // Finds the first band whose start through start + size + padding contains coord, both ends
@@ -60,7 +84,8 @@
 
 int TDVTableItemInfo::GetVerticalRuleNo(int32_t x, int32_t& minX, int32_t& ruleX) const {
   // The outer zone holds the table border, its spacing and a cell border. An inner zone holds two
-  // cell borders and the spacing between them.
+  // cell borders and the spacing between them. Without spacing and padding, a column of no width
+  // leaves its two rules at one place; a point just right of them finds the column's right rule.
   return RuleNo(x, GetDevX(BorderWidth + BorderHSpacing + CellBorderWidth),
                 GetDevX(2 * CellBorderWidth + CellHSpacing), Fmt.ColStarts, Fmt.Width, minX, ruleX);
 }
